The spawner and scene tests mostly look at one end of the sheet list. The configuration values are asserted on the first sheet of a burst, and the scene test reads birth times from the head and the tail. A spawner that misconfigures its second or third sheet, or a list that keeps the wrong sheets when full, can still pass. We want the tests to check the whole list in those cases, to show that each sheet in a burst is set up from its own random draws, and to keep all existing checks.

The burst is the unit that the spawner produces, yet the tests judge it almost entirely by its first sheet. In the test of the fourteen draws, `s` is `list.head`, and the position, growth, birth time and `fadingIn` expectations all go through `s`. The rest of the burst is covered only by `list.count` being 3 and by the number of draws being 3 * 15 + 1. Those two numbers say how many sheets there are and how much randomness is used, but not where the values go.

The helper hides the same gap from the input side. `threeSheetBurst` writes the same `sheetDraws` three times, so all three sheets are meant to come out alike. Even if I looked at the second sheet, I could not tell whether it was configured from its own row or from the first one. I therefore need two things: checks that reach past the head, and a burst whose rows differ.

For the input, I generalise the helper. `burstOf` takes one row of draws per sheet and puts a bound draw of 0 before each row and one at the end. `threeSheetBurst` stays as the short form for three equal rows and delegates to `burstOf`, so its callers receive exactly the sequence they receive today. The bound of 0 only stops the burst after three sheets, so the comment on `burstOf` says that it expects three rows.

For the output, `sheetsOf` follows `next` from `head` and returns the sheets in list order. It also expects that the walk finds `count` sheets and ends at `tail`. This means a list whose links disagree with its counter fails in any test that walks it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void.

To compare sheets I add `expectSameSheet`, which covers position, velocity, colour, colour velocity, fade-out rate, lifetime, half size, growth, birth time and `fadingIn`. An alternative is to repeat the whole table of formulas for each sheet. That would copy a long block and add nothing, because in the uniform burst the head is already checked against literal expectations. Comparing the other sheets with the head carries those expectations over to them.

The new test, `EachSheetIsConfiguredFromItsOwnDraws`, uses three different rows. It compares each sheet with the head of a burst made only from that sheet's row. I prefer this to writing out new expected numbers for all fourteen rows of the table. Some existing expectations give the result without spelling out the modulus, and I do not want to guess a formula in a test. The comparison only says that a sheet depends on its own row, which is exactly the property I am after.

A purely relative comparison could hide a case where all sheets are equal for the wrong reason, so I also anchor two position components. The existing expectations write them as `85 % 80 - 50` and `27 % 20 - 160`, so both formulas are explicit. In the new test the first draws are 85, 11 and 14, which give x positions of -45, -39 and -36. The third draws are 27, 44 and 12, which give z positions of -153, -156 and -148.

Suppose a spawner consumes all the draws but configures each sheet with the first sheet's values. Under the present lines the head still has x = -45, the count is 3 and the number of draws is 46, so the test passes. Under the new lines the second sheet is expected at -39 and is found at -45. The same sheet also differs from the reference burst in other fields, so the failure says which row was not used.

The half-size test has the same weakness on a smaller scale, since it reads only `list.head->halfSize`. I make it loop over the three sheets with both of its expectations unchanged. A loop over an empty list would pass silently, so I put `ASSERT_EQ(list.count, 3)` in front of it. With that guard in place, the new form is strictly stronger than the old one.

In the test of the bound draws, every sheet draw is 99, so that a bound is never mistaken for a sheet draw. At present that choice has little effect, because only the count and the total number of draws are checked. If a bound value slips into a sheet's row while the total stays right, nothing notices unless the count changes too. Since all rows are 99, all sheets in a burst must match, and comparing them with the head uses the property that the test data already has.

The full-list test runs two bursts into a capacity of 4, both at time 0. It therefore knows that four sheets remain, but not which four. I give the second burst the time 2 and expect birth times of 0, 0, 0 and 2 in list order. `SheetList::add` returns false when the list is full, so the first burst's three sheets must survive and only one sheet of the second burst can join them. A list that evicted its oldest sheet to make room would also end with four sheets and pass today, but it would fail the new expectation. Birth times alone do not say which sheet of the second burst was kept, and I accept that limit.

The scene test reads the head's birth time after the start and the tail's after each frame. I keep both checks and add a record called `births`, which starts as three zeros. After each step, `births.resize` extends it to the expected number of sheets and fills the new places with `frame.lastBurst`. When a frame goes from 3 to 6 sheets, the expected list is three zeros followed by three copies of the new burst time. When the count does not change, `resize` does nothing, so the record also pins that stepping leaves earlier birth times and their order alone.

The statistics loop already generates thousands of bursts and looks only at their sizes. The two explicit position formulas give bounds for any non-negative draw: x lies from -50 to 29, and z from -160 to -141. Checking them on each sheet costs little and covers far more draws than the hand-written rows do. I do not assert that the extremes are reached, because that would rest on details of the generator and not on the spawner.

All of this stays inside the test code and changes nothing that the renderer runs. The one inference I rely on is that the spawner treats each sheet of a burst in the same way. The fixed cost of 15 draws per sheet points to that, and it is probably a plain loop. If it were not, the new checks would fail and show it. I use `SCOPED_TRACE` in the test with different rows, because a bare mismatch between two floats would not say which sheet is wrong.

@@ -1,4 +1,5 @@
-// The spawner's use of random numbers, burst sizes, and the scene's bursts as it is stepped.
+// The spawner's use of random numbers for each sheet of a burst, burst sizes, and the scene's bursts
+// as it is stepped.
 #include <gtest/gtest.h>
 
 #include "render/projection.h"
@@ -6,16 +7,61 @@
 
 namespace {
 
-// Bound draw that stops the burst after three sheets (r mod 3 = 0 when i = 3).
-std::vector<int> threeSheetBurst(const std::vector<int>& sheetDraws)
+// The draws of a burst of three sheets, given one row of fourteen for each. Every bound draw is 0,
+// which stops the burst after three sheets (r mod 3 = 0 when i = 3).
+std::vector<int> burstOf(const std::vector<std::vector<int>>& rows)
 {
     std::vector<int> values;
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    for (const std::vector<int>& row : rows) {
         values.push_back(0);
-        values.insert(values.end(), sheetDraws.begin(), sheetDraws.end());
+        values.insert(values.end(), row.begin(), row.end());
     }
     values.push_back(0);
     return values;
+}
+
+// The same row for each of the three sheets.
+std::vector<int> threeSheetBurst(const std::vector<int>& sheetDraws)
+{
+    return burstOf(std::vector<std::vector<int>>(3, sheetDraws));
+}
+
+// The sheets from head to tail; the links must agree with the count and the tail.
+std::vector<const Sheet*> sheetsOf(const SheetList& list)
+{
+    std::vector<const Sheet*> sheets;
+    for (const Sheet* sheet = list.head; sheet != nullptr; sheet = sheet->next)
+        sheets.push_back(sheet);
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(list.count));
+    EXPECT_EQ(sheets.empty() ? nullptr : sheets.back(), list.tail);
+    return sheets;
+}
+
+std::vector<float> birthTimes(const SheetList& list)
+{
+    std::vector<float> times;
+    for (const Sheet* sheet : sheetsOf(list))
+        times.push_back(sheet->birthTime);
+    return times;
+}
+
+// Everything the spawner sets on a sheet.
+void expectSameSheet(const Sheet& actual, const Sheet& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+        EXPECT_EQ(actual.velocity[i], expected.velocity[i]) << "velocity " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+        EXPECT_EQ(actual.colourVelocity[i], expected.colourVelocity[i]) << "colour velocity " << i;
+    }
+    EXPECT_EQ(actual.fadeOutRate, expected.fadeOutRate);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.halfSize, expected.halfSize);
+    EXPECT_EQ(actual.growth, expected.growth);
+    EXPECT_EQ(actual.birthTime, expected.birthTime);
+    EXPECT_EQ(actual.fadingIn, expected.fadingIn);
 }
 
 TEST(Spawner, FourteenDrawsGoToTheTableRowsInOrder)
@@ -27,6 +73,7 @@
     spawnBurst(list, 2.5f, random);
     EXPECT_EQ(random.draws(), 3u * 15 + 1);
     ASSERT_EQ(list.count, 3);
+    // The head is checked against the table, the other sheets against the head.
     const Sheet* s = list.head;
     EXPECT_EQ(s->position[0], 85 % 80 - 50);
     EXPECT_EQ(s->position[1], 3 - 50);
@@ -48,6 +95,8 @@
     EXPECT_EQ(s->growth, static_cast<float>((11 % 6 - 3) * 0.1));
     EXPECT_EQ(s->birthTime, 2.5f);
     EXPECT_TRUE(s->fadingIn);
+    for (const Sheet* sheet : sheetsOf(list))
+        expectSameSheet(*sheet, *s);
 }
 
 TEST(Spawner, HalfSizeOffsetIsTheWidenedFloatTenth)
@@ -58,8 +107,36 @@
     SheetList list(sheetCapacity);
     SequenceRandom random(threeSheetBurst(draws));
     spawnBurst(list, 0, random);
-    EXPECT_EQ(list.head->halfSize, static_cast<float>(-0.1 + static_cast<double>(0.1f)));
-    EXPECT_NE(list.head->halfSize, 0.0f);
+    ASSERT_EQ(list.count, 3);
+    for (const Sheet* sheet : sheetsOf(list)) {
+        EXPECT_EQ(sheet->halfSize, static_cast<float>(-0.1 + static_cast<double>(0.1f)));
+        EXPECT_NE(sheet->halfSize, 0.0f);
+    }
+}
+
+TEST(Spawner, EachSheetIsConfiguredFromItsOwnDraws)
+{
+    const std::vector<std::vector<int>> rows = {
+        {85, 3, 27, 13, 7, 45, 199, 0, 37, 23, 9, 44, 17, 11},
+        {11, 17, 44, 9, 23, 37, 0, 199, 45, 7, 13, 27, 3, 85},
+        {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    };
+    SheetList list(sheetCapacity);
+    SequenceRandom random(burstOf(rows));
+    spawnBurst(list, 2.5f, random);
+    const std::vector<const Sheet*> sheets = sheetsOf(list);
+    ASSERT_EQ(sheets.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        EXPECT_EQ(sheets[i]->position[0], rows[i][0] % 80 - 50);
+        EXPECT_EQ(sheets[i]->position[2], rows[i][2] % 20 - 160);
+        // The neighbours' draws make no difference: a burst of this row alone gives the same sheet.
+        SheetList uniform(sheetCapacity);
+        SequenceRandom sameRow(threeSheetBurst(rows[i]));
+        spawnBurst(uniform, 2.5f, sameRow);
+        ASSERT_EQ(uniform.count, 3);
+        expectSameSheet(*sheets[i], *uniform.head);
+    }
 }
 
 TEST(Spawner, BoundIsDrawnBeforeEachSheet)
@@ -89,6 +166,9 @@
         spawnBurst(list, 0, random);
         EXPECT_EQ(list.count, c.sheets);
         EXPECT_EQ(random.draws(), static_cast<std::size_t>(c.sheets * 15 + 1));
+        // All sheets are made from 99s; one that took a bound for a draw would stand out.
+        for (const Sheet* sheet : sheetsOf(list))
+            expectSameSheet(*sheet, *list.head);
     }
 }
 
@@ -97,8 +177,11 @@
     SheetList list(4);
     SequenceRandom random({0});
     spawnBurst(list, 0, random);
-    spawnBurst(list, 0, random);
+    spawnBurst(list, 2, random);
     EXPECT_EQ(list.count, 4);
+    // The first burst stays whole; the second gets the one place left.
+    const std::vector<float> births = {0, 0, 0, 2};
+    EXPECT_EQ(birthTimes(list), births);
     EXPECT_EQ(random.draws(), 2u * (3 * 15 + 1));
 }
 
@@ -115,6 +198,9 @@
     scene.start(clock.totalSeconds(), random);
     EXPECT_EQ(scene.sheets().count, 3);
     EXPECT_EQ(scene.sheets().head->birthTime, 0.0f);
+    // The birth times expected from head to tail, extended with each burst.
+    std::vector<float> births(3, 0.0f);
+    EXPECT_EQ(birthTimes(scene.sheets()), births);
 
     struct Frame {
         std::int64_t counter;
@@ -132,6 +218,8 @@
         EXPECT_EQ(scene.sheets().count, frame.sheets) << "at count " << frame.counter;
         EXPECT_EQ(scene.lastBurstTime(), frame.lastBurst);
         EXPECT_EQ(scene.sheets().tail->birthTime, frame.lastBurst) << "the newest sheets are born at the burst";
+        births.resize(static_cast<std::size_t>(frame.sheets), frame.lastBurst);
+        EXPECT_EQ(birthTimes(scene.sheets()), births) << "at count " << frame.counter;
     }
 }
 
@@ -154,6 +242,13 @@
         ASSERT_GE(list.count, 3);
         ASSERT_LE(list.count, 5);
         ++sizes[list.count];
+        // r mod 80 - 50 and r mod 20 - 160, whatever the draw.
+        for (const Sheet* sheet : sheetsOf(list)) {
+            ASSERT_GE(sheet->position[0], -50);
+            ASSERT_LE(sheet->position[0], 29);
+            ASSERT_GE(sheet->position[2], -160);
+            ASSERT_LE(sheet->position[2], -141);
+        }
     }
     EXPECT_NEAR(sizes[3], bursts / 3, bursts / 30);
     EXPECT_NEAR(sizes[4], bursts * 4 / 9, bursts / 30);
